The sharing tests only use a responder stand-in that accepts every registration and finishes every withdrawal at once. So they say nothing about a switch whose responder is slow, never answers or returns errors, although staff would notice a hang there first. Please cover these situations. Switching off should wait for a withdrawal that finishes shortly. A withdrawal that never finishes must not block switching on again or off. Failed registrations and withdrawals must leave the switch working. Also check that switching off withdraws a name another device has taken, and requests no withdrawal when nothing was announced.

The weak point is `FakeResponder`. Its `register_service` always stores the entry and returns success. Its `unregister` erases the entry, bumps `unregistered`, fulfils a fresh promise and returns that promise's future. Its own comment says that a caller waiting for the withdrawal doesn't block. That keeps ordinary tests fast, but it also means that no test built on this fake can show what the switch does while a withdrawal is still running.

This matters because the interface allows all the awkward outcomes. Both `register_service` and `unregister` return a `Result`, so either can fail, and a withdrawal is reported through a future that becomes ready later. `stop_mdns` is declared to wait at most a second for the responder, and `advertise_mdns` to withdraw any earlier announcement first. A wait without a limit, or no wait at all, would look exactly the same to a fake whose future is ready from the start.

I extend the existing fake and don't write a second responder class. The `Sharing` fixture casts the responder it is given to `FakeResponder` and keeps the result in `fake`, so a separate class would leave that pointer null. Two plain flags, both false by default, keep the present behaviour for every test that doesn't set them. Each new test sets a flag on `s.fake` at the moment the responder is meant to misbehave.

The first flag, `refuses`, makes both calls return an internal error. The refusal in `unregister` comes after the counter goes up and before the entry is erased. The comment there says that the counter counts calls and not removed entries, and I want that to stay true. Leaving the entry in place is also the honest model, because a responder that couldn't take the request hasn't withdrawn anything.

The second flag, `holds_withdrawals`, moves the promise into a `pending` vector before anyone has fulfilled it. The promise has to stay alive somewhere. If it were simply dropped, its shared state would become ready with a broken-promise error, and a waiting caller would wake at once, which is the opposite of a silent responder. For the same reason I take the future from the promise before the promise is moved. Every access to `pending` inside the fake happens under the mutex that the fake already has, because a helper thread now touches it as well.

Take switching off after one successful switch-on. With the fake as it stands, `unregister` returns a future that is already fulfilled, so `set(false)` passes whether or not the server waits for it. With `holds_withdrawals` set, the same call gets a future that stays pending, and `held()` gives 1 until `finish_withdrawals` runs. Only then do waiting and not waiting give different results.

The test for a slow withdrawal uses that difference. A helper thread polls until a withdrawal is held, sleeps 50 ms, sets `finished`, and only then fulfils the promise. If `set(false)` returned without waiting, `finished` would still be false when the test reads it. If it waited, the flag is necessarily true, because it is set before the promise is fulfilled. The 50 ms delay sits far below the one-second limit, so a moderately busy machine should not make the test fail. The polling itself has a limit of 10 s, so a withdrawal that is never requested gives a failed check and no endless loop.

The silent responder needs more care, because the fault it looks for is a call that never returns. A simple measurement of the elapsed time would never be reached in that case, and the whole test program would hang. So a `rescue` thread waits up to 20 s for the test to finish its calls, and otherwise fulfils what is pending. `finish_withdrawals` also clears `holds_withdrawals`, so that a later withdrawal in the same test can't get stuck after the rescue has already run.

That rescue also makes a separate time check unnecessary. In a healthy run the test switches on a second time and then off, each call gives up on one pending withdrawal, and `held()` is 2 at the end. If either wait had no limit, the rescue would have emptied `pending` and the count would be 0 instead. The check therefore doesn't depend on a tight bound that a slow machine could miss. The price is about two seconds of real waiting in this one test, since a future's wait doesn't follow the fake clock.

Switching on twice is worth covering together with switching off, because the second switch-on also has to withdraw first. After the abandoned wait I expect `enabled` true, the mDNS URL present and exactly one registration in the fake. This relies on `advertise_mdns` carrying on after `stop_mdns` gives up. That is very probably so, since `stop_mdns` returns nothing that could tell its caller about a timeout. After the switch-off, `enabled` is false and a LAN peer gets 403.

For failures there are two moments to try. With `refuses` set before the first switch-on, the registration fails, yet the call must answer 200, `enabled` must be true, the URL by address must be there and a LAN peer must be admitted. Then the fake recovers, a second switch-on announces properly, and `refuses` is set again for the switch-off. That second failure must not keep sharing on, so the same peer is refused with 403. I don't check `mdns_url` after the failed registration: it should be null, but that depends on when the server stores the registration, which I would have to check first.

Two existing tests can say more about withdrawals without any new set-up. Where another device has taken the name, the test ends by checking that `mdns_name_taken` and `lanNameTaken` are null after the switch-off. Both would also be null if the server forgot the announcement without telling the responder. Checking that `unregistered` is 1 and `registered` is empty rules that out.

The test without a LAN address checks that nothing is registered, but it never switches off. There the correct number of withdrawals is zero, as no name was ever announced. I add a switch-off at its end and expect `enabled` false and `unregistered` equal to 0. This comes after the log count and the check on `registered`, so it can't disturb either of them.

All the tests with a slow, silent or failing responder run in the namespace from `test::lan_net()`, because without a LAN address nothing is registered and there would be nothing to withdraw. They skip like the others where the machine doesn't allow namespaces. Production code stays as it is. The comment above `unregister` needs rewording, since its promise of an already fulfilled future now holds only while no withdrawals are held, and the description at the top should mention the misbehaving responder.

@@ -1,6 +1,7 @@
 /*
  * Checks that devices on the LAN are admitted only while sharing is on, and that the switch
- * announces and withdraws the mDNS name. Most tests call the router directly through one fixture,
+ * announces and withdraws the mDNS name, and keeps working when the responder is slow, silent or
+ * failing. Most tests call the router directly through one fixture,
  * which lets them pick the peer address of each request, so a LAN device needs no real socket.
  * What a request did is then read from the status JSON, the shared server state, the fake
  * responder's records and the captured log. Tests that need a known address, or none, run in a
@@ -31,22 +32,41 @@
     std::vector<ServiceInfo> registered;
     int unregistered = 0;
     std::optional<std::string> taken;  // as the responder's thread would set it
+    bool refuses = false;              // both calls fail, as if the responder's thread had ended
+    bool holds_withdrawals = false;    // withdrawals stay pending until finish_withdrawals()
+    std::vector<std::promise<void>> pending;
 
     Result<void> register_service(const ServiceInfo& s) override {
         std::lock_guard lock(mutex);
+        if (refuses) return fail(Error::internal("the responder has ended"));
         registered.push_back(s);
         return {};
     }
-    // The future is already fulfilled when it is returned, so a caller that waits for the
-    // withdrawal doesn't block. The counter goes up even when no entry has that name, so it counts
-    // calls, not removed entries.
+    // Unless withdrawals are held, the future is already fulfilled when it is returned, so a
+    // caller that waits for the withdrawal doesn't block. The counter goes up even when the call
+    // is refused or no entry has that name, so it counts calls, not removed entries.
     Result<std::future<void>> unregister(const std::string& fullname) override {
         std::lock_guard lock(mutex);
+        ++unregistered;
+        if (refuses) return fail(Error::internal("the responder has ended"));
         std::erase_if(registered, [&](const ServiceInfo& s) { return s.fullname() == fullname; });
-        ++unregistered;
         std::promise<void> done;
-        done.set_value();
-        return done.get_future();
+        auto withdrawn = done.get_future();
+        // A held promise has to stay alive: destroying it would make the future ready.
+        if (holds_withdrawals) pending.push_back(std::move(done));
+        else done.set_value();
+        return withdrawn;
+    }
+    std::size_t held() {
+        std::lock_guard lock(mutex);
+        return pending.size();
+    }
+    // Fulfils the held withdrawals and holds no later ones.
+    void finish_withdrawals() {
+        std::lock_guard lock(mutex);
+        holds_withdrawals = false;
+        for (auto& done : pending) done.set_value();
+        pending.clear();
     }
     std::optional<std::string> name_taken() const override {
         // The method is const but has to lock. The cast is well defined because the fake itself is
@@ -280,6 +300,54 @@
     if (!ran) GTEST_SKIP() << "this machine doesn't allow network namespaces";
 }
 
+TEST(SharingSet, SwitchingOffWaitsForAWithdrawalThatFinishesShortly) {
+    bool ran = test::run_in_new_netns(test::lan_net(), [] {
+        Sharing s;
+        ASSERT_EQ(s.set(true).status, 200u);
+        s.fake->holds_withdrawals = true;
+        std::atomic<bool> finished{false};
+        std::jthread responder([&] {
+            if (!test::eventually([&] { return s.fake->held() > 0; }, 10s)) return;
+            std::this_thread::sleep_for(50ms);
+            // Set before the promise is fulfilled, so a caller that waited always finds it true.
+            finished = true;
+            s.fake->finish_withdrawals();
+        });
+        auto res = s.set(false);
+        EXPECT_TRUE(finished.load());
+        EXPECT_EQ(res.status, 200u);
+        EXPECT_EQ(Json::parse(res.body)["enabled"], false);
+    });
+    if (!ran) GTEST_SKIP() << "this machine doesn't allow network namespaces";
+}
+
+TEST(SharingSet, AWithdrawalThatNeverFinishesDoesntBlockTheSwitch) {
+    bool ran = test::run_in_new_netns(test::lan_net(), [] {
+        Sharing s;
+        ASSERT_EQ(s.set(true).status, 200u);
+        s.fake->holds_withdrawals = true;
+        // A switch that waited without a limit would hang the test program. This thread ends such
+        // a wait, and the count of held withdrawals below then shows that it had to.
+        std::atomic<bool> answered{false};
+        std::jthread rescue([&] {
+            if (!test::eventually([&] { return answered.load(); }, 20s)) s.fake->finish_withdrawals();
+        });
+
+        // On again: the first announcement's withdrawal is given up on, and the name is announced.
+        auto status = Json::parse(s.set(true).body);
+        EXPECT_EQ(status["enabled"], true);
+        EXPECT_EQ(status["mdns_url"], "http://tapfold.local:8150");
+        EXPECT_EQ(s.fake->registered.size(), 1u);
+
+        status = Json::parse(s.set(false).body);
+        answered = true;
+        EXPECT_EQ(status["enabled"], false);
+        EXPECT_EQ(s.call("GET", "/", "192.168.1.20").status, 403u);
+        EXPECT_EQ(s.fake->held(), 2u);
+    });
+    if (!ran) GTEST_SKIP() << "this machine doesn't allow network namespaces";
+}
+
 // Another device answering for the announced name is shown on the PC: the network settings
 // name it and stop offering the name, and the server information the window reads names it.
 TEST(SharingSet, AnotherDeviceAnsweringForTheNameIsShownOnThePc) {
@@ -308,6 +376,9 @@
         status = Json::parse(s.set(false).body);
         EXPECT_TRUE(status["mdns_name_taken"].is_null());
         EXPECT_TRUE(server_info()["lanNameTaken"].is_null());
+        // The responder was told as well: a taken name is withdrawn like any other.
+        EXPECT_EQ(s.fake->unregistered, 1);
+        EXPECT_TRUE(s.fake->registered.empty());
     });
     if (!ran) GTEST_SKIP() << "this machine doesn't allow network namespaces";
 }
@@ -325,6 +396,9 @@
         EXPECT_TRUE(status["mdns_url"].is_null());
         EXPECT_EQ(logs.count("warning tapfold_lib::server::sharing: no LAN IPv4 address detected \u2014 skipping tapfold.local advertisement"), 1u);
         EXPECT_TRUE(s.fake->registered.empty());
+        // No name was announced, so switching off requests no withdrawal.
+        EXPECT_EQ(Json::parse(s.set(false).body)["enabled"], false);
+        EXPECT_EQ(s.fake->unregistered, 0);
     });
     if (!ran) GTEST_SKIP() << "this machine doesn't allow network namespaces";
 }
@@ -342,6 +416,32 @@
     EXPECT_TRUE(status["mdns_url"].is_null());
     EXPECT_EQ(s.call("GET", "/", "192.168.1.30").status, 200u);
     EXPECT_EQ(s.status()["connected_clients"], 1);
+}
+
+TEST(SharingSet, AResponderThatFailsLeavesTheSwitchWorking) {
+    bool ran = test::run_in_new_netns(test::lan_net(), [] {
+        Sharing s;
+        // The registration fails: devices are still admitted by address.
+        s.fake->refuses = true;
+        auto res = s.set(true);
+        ASSERT_EQ(res.status, 200u);
+        auto status = Json::parse(res.body);
+        EXPECT_EQ(status["enabled"], true);
+        EXPECT_EQ(status["url"], "http://198.51.100.10:8150");
+        EXPECT_TRUE(s.fake->registered.empty());
+        EXPECT_EQ(s.call("GET", "/", "192.168.1.20").status, 200u);
+
+        // The name is announced after all, and then its withdrawal fails: sharing still ends.
+        s.fake->refuses = false;
+        ASSERT_EQ(s.set(true).status, 200u);
+        ASSERT_EQ(s.fake->registered.size(), 1u);
+        s.fake->refuses = true;
+        res = s.set(false);
+        ASSERT_EQ(res.status, 200u);
+        EXPECT_EQ(Json::parse(res.body)["enabled"], false);
+        EXPECT_EQ(s.call("GET", "/", "192.168.1.20").status, 403u);
+    });
+    if (!ran) GTEST_SKIP() << "this machine doesn't allow network namespaces";
 }
 
 TEST(SharingSet, BodiesThatDontFitLeaveTheSwitchAlone) {
